Preparing a comparison in tools/stats repeats work. MethodSide sorts the tree's and the matrix's values twice each, and separate loops find the runs of equal values for the average ranks, the tree's runs and the matrix's dense ranks. Each tau-b count then sums much of the same Fenwick path twice for every place, and does work for the first and last run that cannot affect the counts. With many permutations this adds up. Please remove the repeated sorting, run finding and summing. Every statistic and count must stay exactly as it is today.

The MethodSide constructor computes everything a permutation leaves alone, and it does more than it needs to. It calls averageRanks on the tree and on the matrix, and averageRanks begins with ascendingPlaces, which sorts. Further down, the constructor calls ascendingPlaces on the tree and on the matrix again, to get the tree order and the dense ranks. That makes four sorts for two series, and the second sort of each series yields exactly the order that the first one threw away.

The runs of equal values are also found by three separate loops. averageRanks has a start/end loop, the tree part compares each place with the one before it, and the matrix part has a second start/end loop. All three answer the same question about a sorted series, so any change to what counts as equal has to be made three times. I want one place that sorts a series and records where its runs start, with average ranks, dense ranks and ties all derived from that.

The cost that recurs with every permutation is in orderedPairs. For each place it calls below(rank[p] - 1) and below(rank[p]), two full walks down the Fenwick tree. The two walks share their tail. Node R of the tree covers the ranks above R & (R - 1) up to R, and clearing the lowest set bits starting from R - 1 arrives at that same index R & (R - 1). From there on, both walks read the same nodes.

So I can sum the shared tail once. The number of earlier places with a lower rank is that sum plus the nodes between R - 1 and the shared index. The number with a rank not higher is the same sum plus tree[R]. Both are exact integers, so the concordant and discordant totals cannot differ from what the two separate walks give.

Two more pieces of the count have no effect on it. When the first run is counted, nothing has been added yet, so lower, notHigher and added are all 0, and its places contribute nothing. When the last run is added to the tree, no later place reads it. For a tree whose greatest distance is shared by many pairs, that last run can be a large part of the series. Both steps can simply be skipped.

Take ranks 1, 3, 2 with no tree ties as an example. Today the three places read 0 + 1, 1 + 2 and 1 + 1 nodes, six in all, and the additions write four nodes. With the shared tail and the skipped runs, the second place reads tree[2] and tree[3], and the third reads tree[1] and tree[2]. That is four reads and three writes. Either way the second place gives 1 concordant, the third gives 1 concordant and 1 discordant, and the totals are 2 and 1.

The engine has countSigns, which already derives the places at a rank from a single descent, and calling it from here is the obvious alternative. I decide against it because it wants a second scratch buffer of kKeptRanks entries, which MethodScratch does not have, and it exists to avoid storing ranks that this code has already stored in scratch.rank. Allocating that buffer on every permutation would be a poor trade for small language sets, and extending MethodScratch means changing the header. The descent is short enough to live in orderedPairs, whose signature stays as it is for missing.cc.

For the sorting side I use a small file-local struct that holds the order and the run starts, with the number of places closing the last run. This is the same shape as treeRunStart_ has today, so the tree's order and run starts can be moved straight into the members instead of being copied. averageRanks keeps its declared signature and becomes a sort followed by the shared rank computation, so its outside callers get the same values.

Here is how the matrix values {5, 7, 5} come out. The order is 0, 2, 1 and the run starts are 0, 2, 3. The average ranks are 1.5, 3, 1.5 and there is one tied pair, as today. The stored dense ranks are currently 0, 1, 0, and kendallCounts adds 1 to each of them for every permutation, because the Fenwick tree needs ranks from 1. Storing them as 1, 2, 1 gives scratch.rank the same contents without that step. matrixRanks_ is still 2, the number of runs.

While I am in kendallCounts, the test for an empty permutation can move out of its loop, since the answer is the same for every place. The identity case then reads the pair index directly, and only the permuted case looks up treeOrderFirst_ and treeOrderSecond_. That also fits a MethodSide built with 0 languages, which may only be used without a permutation.

Floating-point results need the most care, because the header promises that the pieces used for complete pairs come out exactly as a MethodSide would. centeredValues still receives the same average ranks in the same pair order, and each mean is computed by the same expression, so every compensated sum sees identical terms. The centring of the raw values is not touched at all. Pearson, Spearman and tau-b should therefore match today's values bit for bit.

The edge cases hold up. An empty series gives a runStart of just 0 and therefore no runs, no ranks and no ties. A tree whose values are all equal is a single run, so orderedPairs neither counts nor adds anything, and tauBOf still returns NaN because every pair of pairs is tied. Since -0.0 and 0.0 compare equal, they stay in one run and share a rank. Comparing each value with its predecessor instead of with the first value of the run makes no difference once the values are sorted.

Memory moves a little. The matrix now needs a temporary array of run starts, up to one entry per pair plus one when all its values differ. I handle the matrix in its own block, so its order and run starts are released before the tree is sorted and before the arrays of pair languages are allocated. One side effect is that the Fenwick vector no longer holds the last run after orderedPairs returns. It is scratch and is reset at the start of each call, so callers probably never read it, but the comment should say so.

Tests should compare kendallCounts with a direct comparison of every two places, over series with distinct values, heavy ties and a single run, both with and without a permutation. They should cover enough ranks to include powers of two, where the shared index is 0, and odd ranks, where the shared index is one less than the rank. A further check can hold spearman against the Pearson correlation of averageRanks of both series and expect exact equality, which pins the ranks built in the constructor to the public function.

@@ -1,9 +1,11 @@
 /*
  * Computes the correlations between the tree's and the matrix's pair values, for the languages as
  * given and under permutations of them. MethodSide's constructor does the work a permutation
- * cannot change: centered values, norms, ranks, sorted orders and tie counts. A permutation only
- * moves matrix values to other pairs, so each later call to value() just matches up the pairs
- * again and sums or counts. The free functions hold the formulas and take plain spans or counts.
+ * cannot change: centered values, norms, ranks, sorted orders and tie counts. Each series is
+ * sorted once there, and its ranks, runs of equal values and ties all come from that order. A
+ * permutation only moves matrix values to other pairs, so each later call to value() just matches
+ * up the pairs again and sums or counts. The free functions hold the formulas and take plain spans
+ * or counts.
  */
 #include "methods.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -35,6 +38,62 @@
 
 // A run of 4 equal values holds 6 tied pairs, a run of 1 none.
 int64_t tiedPairs(int64_t run) { return run * (run - 1) / 2; }
+
+// One series sorted, with its runs of equal values. Run r fills the places from runStart[r] up to,
+// but not including, runStart[r + 1] of `order`; the number of places closes the last run. {7, 5,
+// 7} has the order 1, 0, 2 and the run starts 0, 1, 3. A series without values has no runs and the
+// single start 0.
+struct SortedSeries {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> runStart;
+  std::size_t runs() const { return runStart.size() - 1; }
+};
+
+SortedSeries sortSeries(std::span<const double> values) {
+  SortedSeries s;
+  s.order = ascendingPlaces(values);
+  for (std::size_t p = 0; p < s.order.size(); ++p) {
+    // A run starts at the first place and wherever the value changes.
+    if (p == 0 || values[s.order[p]] != values[s.order[p - 1]]) {
+      s.runStart.push_back(static_cast<uint32_t>(p));
+    }
+  }
+  s.runStart.push_back(static_cast<uint32_t>(s.order.size()));
+  return s;
+}
+
+// The average rank of each value, in the order the series was given.
+std::vector<double> averageRanksOf(const SortedSeries& s) {
+  std::vector<double> rank(s.order.size());
+  for (std::size_t r = 0; r < s.runs(); ++r) {
+    const std::size_t start = s.runStart[r], end = s.runStart[r + 1];
+    // Places start+1 .. end (from 1) share their mean.
+    const double mean = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
+    for (std::size_t p = start; p < end; ++p) rank[s.order[p]] = mean;
+  }
+  return rank;
+}
+
+// The number of each value's run, in the order the series was given. The ranks start at 1, as the
+// Fenwick tree of orderedPairs needs them: {5, 7, 5} gets 1, 2, 1.
+std::vector<uint32_t> denseRanksOf(const SortedSeries& s) {
+  std::vector<uint32_t> rank(s.order.size());
+  for (std::size_t r = 0; r < s.runs(); ++r) {
+    for (std::size_t p = s.runStart[r]; p < s.runStart[r + 1]; ++p) {
+      rank[s.order[p]] = static_cast<uint32_t>(r + 1);
+    }
+  }
+  return rank;
+}
+
+// The pairs of places with equal values, over all runs.
+int64_t tiesOf(const SortedSeries& s) {
+  int64_t ties = 0;
+  for (std::size_t r = 0; r < s.runs(); ++r) {
+    ties += tiedPairs(int64_t{s.runStart[r + 1]} - int64_t{s.runStart[r]});
+  }
+  return ties;
+}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
 // Counts concordant and discordant pairs with a Fenwick tree over the matrix ranks, in n log n
 // steps instead of comparing every two places. `rank` is in tree order with values from 1 to
 // `ranks`. For ranks 1, 3, 2 without tree ties, the second place adds 1 concordant, the third 1
-// concordant and 1 discordant.
+// concordant and 1 discordant. `tree` is scratch: it is reset here and does not hold the last run
+// afterwards.
 void orderedPairs(std::span<const uint32_t> rank, std::span<const uint32_t> runStart,
                   uint32_t ranks, std::vector<uint32_t>& tree, KendallCounts& c) {
   // Run by run of equal tree values: every place before the run has a lower
@@ -145,13 +205,24 @@
     const uint32_t start = runStart[r], end = runStart[r + 1];
     // The whole run is counted before any of it is added, which keeps pairs tied in the tree out
     // of both counts. Equal matrix ranks fall between `lower` and `notHigher` and also count in
-    // neither.
-    for (uint32_t p = start; p < end; ++p) {
-      const uint64_t lower = below(rank[p] - 1);
-      const uint64_t notHigher = below(rank[p]);
-      c.concordant += static_cast<int64_t>(lower);
-      c.discordant += static_cast<int64_t>(added - notHigher);
-    }
+    // neither. No place comes before the first run, so there is nothing to count for it.
+    if (r > 0) {
+      for (uint32_t p = start; p < end; ++p) {
+        // tree[own] covers the ranks above `shared` up to `own`, and the walk down from own - 1
+        // passes through `shared` too, so the sum from there on serves both counts. For rank 7,
+        // `shared` is 6: tree[6] and tree[4] are read once and only tree[7] comes on top.
+        const uint32_t own = rank[p];
+        const uint32_t shared = own & (own - 1);
+        const uint64_t common = below(shared);
+        uint64_t lower = common;
+        for (uint32_t x = own - 1; x > shared; x &= x - 1) lower += tree[x];
+        const uint64_t notHigher = common + tree[own];
+        c.concordant += static_cast<int64_t>(lower);
+        c.discordant += static_cast<int64_t>(added - notHigher);
+      }
+    }
+    // No later place is compared with the last run, so it need not be added.
+    if (r + 2 == runStart.size()) break;
     for (uint32_t p = start; p < end; ++p) {
       // x & (~x + 1) is the lowest set bit, so with 8 ranks, rank 5 updates 5, 6 and 8. Rank 0
       // would add 0 forever, which is why ranks start at 1.
@@ -196,17 +267,7 @@
 
 // Equal values share the mean of the places they fill: {10, 20, 20, 30} gets 1, 2.5, 2.5, 4.
 std::vector<double> averageRanks(std::span<const double> values) {
-  const std::vector<uint32_t> order = ascendingPlaces(values);
-  std::vector<double> rank(values.size());
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && values[order[end]] == values[order[start]]) ++end;
-    // Places start+1 .. end (from 1) share their mean.
-    const double mean = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
-    for (std::size_t p = start; p < end; ++p) rank[order[p]] = mean;
-    start = end;
-  }
-  return rank;
+  return averageRanksOf(sortSeries(values));
 }
 
 MethodSide::MethodSide(uint32_t languages, std::span<const double> tree,
@@ -214,8 +275,21 @@
     : languages_(languages) {
   treeNorm_ = centeredValues(tree, treeCentered_);
   matrixNorm_ = centeredValues(matrix, matrixCentered_);
-  treeRankNorm_ = centeredValues(averageRanks(tree), treeRankCentered_);
-  matrixRankNorm_ = centeredValues(averageRanks(matrix), matrixRankCentered_);
+  {
+    // Only the ranks and ties of the matrix are kept. The block frees its order before the tree
+    // is sorted.
+    const SortedSeries sortedMatrix = sortSeries(matrix);
+    matrixRankNorm_ = centeredValues(averageRanksOf(sortedMatrix), matrixRankCentered_);
+    matrixDenseRank_ = denseRanksOf(sortedMatrix);
+    matrixRanks_ = static_cast<uint32_t>(sortedMatrix.runs());
+    matrixTies_ = tiesOf(sortedMatrix);
+  }
+  // The tree's order and runs are kept whole, as every tau-b goes through the pairs in that order.
+  SortedSeries sortedTree = sortSeries(tree);
+  treeRankNorm_ = centeredValues(averageRanksOf(sortedTree), treeRankCentered_);
+  treeTies_ = tiesOf(sortedTree);
+  treeOrderPair_ = std::move(sortedTree.order);
+  treeRunStart_ = std::move(sortedTree.runStart);
 
   // The pair index of each pair's languages, to find them in the tree order.
   std::vector<uint32_t> firstOf(tree.size()), secondOf(tree.size());
@@ -226,36 +300,11 @@
       secondOf[k] = j;
     }
   }
-  const std::vector<uint32_t> treeOrder = ascendingPlaces(tree);
-  treeOrderPair_ = treeOrder;
-  treeOrderFirst_.resize(treeOrder.size());
-  treeOrderSecond_.resize(treeOrder.size());
-  for (std::size_t p = 0; p < treeOrder.size(); ++p) {
-    treeOrderFirst_[p] = firstOf[treeOrder[p]];
-    treeOrderSecond_[p] = secondOf[treeOrder[p]];
-    // A run starts at the first place and wherever the value changes. The size added after the
-    // loop closes the last run: sorted values 1, 2, 2 give 0, 1, 3.
-    if (p == 0 || tree[treeOrder[p]] != tree[treeOrder[p - 1]]) {
-      treeRunStart_.push_back(static_cast<uint32_t>(p));
-    }
-  }
-  treeRunStart_.push_back(static_cast<uint32_t>(treeOrder.size()));
-  for (std::size_t r = 0; r + 1 < treeRunStart_.size(); ++r) {
-    treeTies_ += tiedPairs(treeRunStart_[r + 1] - treeRunStart_[r]);
-  }
-  const std::vector<uint32_t> matrixOrder = ascendingPlaces(matrix);
-  matrixDenseRank_.resize(matrix.size());
-  for (std::size_t start = 0; start < matrixOrder.size();) {
-    std::size_t end = start + 1;
-    while (end < matrixOrder.size() && matrix[matrixOrder[end]] == matrix[matrixOrder[start]]) {
-      ++end;
-    }
-    // Ranks are dense and start at 0: {5, 7, 5} gets 0, 1, 0. matrixRanks_ grows by one per run of
-    // equal values.
-    for (std::size_t p = start; p < end; ++p) matrixDenseRank_[matrixOrder[p]] = matrixRanks_;
-    ++matrixRanks_;
-    matrixTies_ += tiedPairs(static_cast<int64_t>(end - start));
-    start = end;
+  treeOrderFirst_.resize(treeOrderPair_.size());
+  treeOrderSecond_.resize(treeOrderPair_.size());
+  for (std::size_t p = 0; p < treeOrderPair_.size(); ++p) {
+    treeOrderFirst_[p] = firstOf[treeOrderPair_[p]];
+    treeOrderSecond_[p] = secondOf[treeOrderPair_[p]];
   }
 }
 
@@ -294,14 +343,18 @@
   c.pairsOfPairs = static_cast<int64_t>(pairCount(places));
   c.treeTies = treeTies_;
   c.matrixTies = matrixTies_;
-  // The matrix's rank at each place of the tree order, from 1.
+  // The matrix's rank at each place of the tree order. The stored ranks start at 1 already, as
+  // orderedPairs needs them.
   scratch.rank.resize(places);
-  for (std::size_t p = 0; p < places; ++p) {
-    const uint32_t i = treeOrderFirst_[p], j = treeOrderSecond_[p];
-    const uint64_t k = permutation.empty() ? treeOrderPair_[p]
-                                           : pairIndex(permutation[i], permutation[j]);
-    // The stored ranks start at 0, the Fenwick tree at 1.
-    scratch.rank[p] = matrixDenseRank_[k] + 1;
+  if (permutation.empty()) {
+    for (std::size_t p = 0; p < places; ++p) {
+      scratch.rank[p] = matrixDenseRank_[treeOrderPair_[p]];
+    }
+  } else {
+    for (std::size_t p = 0; p < places; ++p) {
+      const uint32_t i = treeOrderFirst_[p], j = treeOrderSecond_[p];
+      scratch.rank[p] = matrixDenseRank_[pairIndex(permutation[i], permutation[j])];
+    }
   }
   orderedPairs(scratch.rank, treeRunStart_, matrixRanks_, scratch.fenwick, c);
   return c;
